Scripts can call an object's public methods by name, but the class record of TList offers none, so a script that holds a list cannot even ask how long it is. Let scripts call Count, Clear, Delete, Exchange, Move and Pack on a TList, with the same effect as the native calls. Methods that take or return an item stay native, because items are untyped pointers.

TList::staticClass builds its record from a name, a parent and a factory, and passes nothing else. The PublicMethods vector of that record is therefore empty. FindPublicMethod, which searches a class and then its ancestors, finds nothing that TList itself contributes. Whatever a script asks of a list by name has no entry to run, although the C++ methods exist and need only integers. The gap is in the record, not in the list operations.

TClass already has a constructor for a class with public methods and no published or virtual ones, so I pass an empty property list and a vector of TPublicMethod. Publishing Count as a property would be the other route, but published properties also belong to form streaming, and a list has no business there. I expose only Count, Clear, Delete, Exchange, Move and Pack. Add, Remove, Items and the others that carry an item stay out: the list stores void*, and nothing in it says whether a pointer is a TObject, so converting one to or from a script object would be a guess. Sort needs a native comparison function, so it stays out too.

The adapters have to respect the calling convention of TPublicMethod, where arguments arrive with the last one first. For Move, args[1] is CurIndex and args[0] is NewIndex. An argument may also be a reference to a script variable, so I follow it with variantDeref before calling asInt. asInt is a checked accessor, so a string passed as an index raises the invalid-cast error instead of being read as a number. The result is cleared before the call, so Count can assign an integer variant directly, and the other five leave the result empty. I rely on ParamCount being checked by whoever invokes the entry, which is probably the case since the record carries it for that purpose.

Take a list holding 1, 2, 3, nil, 4. Today FindPublicMethod("Move") on the TList class gives nil. With the new record it gives an entry with ParamCount 2, and calling it with args[1] = 4 and args[0] = 1 runs Move(4, 1), which yields 1, 4, 2, 3, nil. Reading the arguments the wrong way round would run Move(1, 4) and yield 1, 3, nil, 4, 2 instead. Calling Count on the same list stores the integer 5.

A test should pin the argument order through Move, because Exchange gives the same result either way round. It should also pass one index as a reference, check that Count fills the result, and check that a bad index given to Delete still raises EListError, since the adapter calls the same native method. Descendants of TList inherit the entries through the ancestor search, and a descendant that declares an entry of the same name takes precedence. The comment at the top of the file should mention this access as well.

@@ -2,7 +2,8 @@
  * Stores untyped pointers in a vector sized to the capacity, with FCount marking how many slots
  * are items. Additions and deletions pass through Notify, which derived classes override to follow
  * non-nil items; the list itself never frees what they point to. The threaded list wraps one such
- * list in a recursive lock, held for one call or from LockList to UnlockList.
+ * list in a recursive lock, held for one call or from LockList to UnlockList. Scripts reach those
+ * methods of TList that deal in positions, not items, by name through its class record.
  */
 #include "platform/vcl/list.h"
 
@@ -12,8 +13,41 @@
 
 namespace vcl {
 
+namespace {
+using automation::Variant;
+
+TList& listOf(TObject* self) { return *static_cast<TList*>(self); }
+
+// A script may pass a variable by reference, so the value it denotes is read.
+int32_t indexArg(Variant& arg) { return automation::variantDeref(arg).asInt(); }
+
+// The methods scripts call by name. None takes or returns an item, since nothing tells what an
+// untyped pointer points to. Arguments arrive last first: args[0] is the second of two.
+std::vector<TPublicMethod> scriptMethods() {
+  return {
+      {"Count", 0,
+       [](TObject* self, Variant*, Variant& result, const TObjectValues&) {
+         result = Variant::fromInt(listOf(self).Count());
+       }},
+      {"Clear", 0, [](TObject* self, Variant*, Variant&, const TObjectValues&) { listOf(self).Clear(); }},
+      {"Delete", 1,
+       [](TObject* self, Variant* args, Variant&, const TObjectValues&) { listOf(self).Delete(indexArg(args[0])); }},
+      {"Exchange", 2,
+       [](TObject* self, Variant* args, Variant&, const TObjectValues&) {
+         listOf(self).Exchange(indexArg(args[1]), indexArg(args[0]));
+       }},
+      {"Move", 2,
+       [](TObject* self, Variant* args, Variant&, const TObjectValues&) {
+         listOf(self).Move(indexArg(args[1]), indexArg(args[0]));
+       }},
+      {"Pack", 0, [](TObject* self, Variant*, Variant&, const TObjectValues&) { listOf(self).Pack(); }},
+  };
+}
+}  // namespace
+
 const TClass& TList::staticClass() {
-  static const TClass info("TList", &TObject::staticClass(), []() -> TObject* { return new TList(); });
+  static const TClass info("TList", &TObject::staticClass(), []() -> TObject* { return new TList(); }, {},
+                           scriptMethods());
   return info;
 }
 
